The pointer-over-UI tests leave several situations open that decide whether world code may react to a tap. They should also pin down these answers:

- a second tap where a button has already hidden itself
- a press whose button disappears while the pointer is still held
- a press that starts in the world, slides on and off a button and is released on it, which must not click it
- a tap on an image that lets clicks through, and on the same image once it takes them
- a tap on content inside and outside its clipping rectangle

A wrong answer makes the world react to a UI tap, or ignore its own. Existing checks stay.

World code asks isPointerOverUI before it reacts to the pointer, so these tests have to describe who owns the pointer in each situation a player can produce. Today they cover the plain cases. A button that hides itself keeps its own release, a press on a button holds when the pointer slides off it, and a press or tap beside the button belongs to the world. The remaining cases are those where two of the rules meet, or where a graphic exists but cannot be hit at that point.

The first gap is at the end of the self-hiding button's test. It checks that isPointerOverUI() is false one frame after the release, but it never taps there again. A stale record of the earlier release or press could still claim the next tap, and the game would then ignore a tap on empty ground. A second tap at {540, 960} goes through the same Asker, so answers grows from one entry to two, and the second entry must be false. I check the size with ASSERT_EQ before indexing, as the first tap does.

The second gap is a button that goes away while the pointer is still held. This differs from the self-hiding case, where the button goes at the release, and from the sliding case, where the button stays in place. The event system documents that a held press counts even if its element has gone since, and that the press holds until its release. I press at {540, 960}, run one frame, switch the object off, run two held frames, then release and run two more. EveryFrameAsker should record true for the press, both held frames and the release, and false for the frame after. An implementation that only hit-tests the current position would already answer false in the first held frame.

The third gap is the reverse slide. The present lines press at {100, 100}, move to {150, 150} and expect {false, false}, under a comment saying that such a press stays the world's while it is held. That comment is too broad, because the system also answers true whenever the current position is over a hit element. I continue the same press onto the button, off it again, and release it on the button. The full record becomes {false, false, true, false, true}. The fourth value matters most, because it shows that merely passing over a button does not take hold of the pointer as a press on it does. The comment has to be narrowed to the time the pointer stays off every element.

That sequence also ends with a release over a button that never received the press. The click counter in that test is already checked as 0 after the first slide, and I check it again here, because a click needs the press and the release on the same handler. The existing {false, false} check stays where it is, so a failure still shows which part of the slide went wrong.

The fourth gap is graphics that are drawn but cannot be hit. With raycastTarget false, a tap on an image should be left to the world. With it set to true on the same image, the same tap should belong to the UI. Doing both in one world gives {false, true} and also covers the switch taking effect without any layout change, which matters because the event system keeps its hit candidates between UI changes. An image without a click handler is the right element here, since the question is about hits and not about clicks.

Clipping needs a similar pair. A 200 by 100 viewport with a RectMask sits at the centre and holds content 400 high. At the default scale of 1, the mask covers y from 910 to 1010 and the content covers 760 to 1160. A tap at {540, 1110} therefore lies on the content but outside the mask, and must give false, while {540, 960} gives true. The second tap guards against the first one passing only because the content was never hittable. The viewport has no graphic of its own, so any true answer comes from the content.

I considered merging Asker and EveryFrameAsker into one component, but they ask different questions. Asker gives one answer per release, which keeps the tap tests short, and EveryFrameAsker gives the whole sequence, which the held cases need. Both already do what the new cases require, so I leave them alone. I also keep every expectation to behaviour the event system states, and avoid cases such as switching off event delivery in the middle of a press, where the right answer would still have to be settled.

@@ -27,6 +27,9 @@
     EXPECT_TRUE(asker->answers[0]) << "the release landed on the button before it went";
     ui.frames(1);
     EXPECT_FALSE(ui.events().isPointerOverUI()) << "the next frame asks the screen again: nothing is there";
+    ui.tap({540, 960});
+    ASSERT_EQ(asker->answers.size(), 2u);
+    EXPECT_FALSE(asker->answers[1]) << "a second tap at the same place finds no button";
 }
 
 // Asked every frame, as the world's pointer ray asks it.
@@ -34,6 +37,21 @@
     std::vector<bool> answers;
     void onUpdate() override { answers.push_back(world().system<eng::EventSystem>().isPointerOverUI()); }
 };
+
+TEST(PointerOverUi, APressHoldsThePointerWhenItsElementGoesBeforeTheRelease) {
+    UiWorld ui;
+    eng::Button* b = ui.button("Goes", {0, 0}, {200, 100}, nullptr);
+    ui.frames(1);
+    auto* asker = ui.world.createObject("Asker")->addComponent<EveryFrameAsker>();
+    ui.input().press({540, 960});
+    ui.frames(1);
+    b->gameObject().setActive(false);
+    ui.frames(2);
+    ui.input().release({540, 960});
+    ui.frames(2);
+    EXPECT_EQ(asker->answers, (std::vector<bool>{true, true, true, true, false}))
+        << "press, two frames held over nothing, the release, then the world's again";
+}
 
 TEST(PointerOverUi, APressOnAnElementHoldsThePointerUntilItsReleaseWhereverItSlides) {
     UiWorld ui;
@@ -51,13 +69,22 @@
     EXPECT_EQ(asker->answers, (std::vector<bool>{true, true, true, true, true, false}))
         << "press, three frames held off the button, the release, then the world's again";
     EXPECT_EQ(clicks, 0);
-    // A press beside every element stays the world's while it is held.
+    // A press beside every element is the world's while the pointer stays off them.
     asker->answers.clear();
     ui.input().press({100, 100});
     ui.frames(1);
     ui.input().movePointer({150, 150});
     ui.frames(1);
     EXPECT_EQ(asker->answers, (std::vector<bool>{false, false}));
+    // Over the button it is the UI's, but only there: sliding onto it takes no hold and clicks nothing.
+    ui.input().movePointer({540, 960});
+    ui.frames(1);
+    ui.input().movePointer({100, 100});
+    ui.frames(1);
+    ui.input().release({540, 960});
+    ui.frames(1);
+    EXPECT_EQ(asker->answers, (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(PointerOverUi, ATapBesideEveryElementIsTheWorlds) {
@@ -70,4 +97,28 @@
     EXPECT_FALSE(asker->answers[0]);
 }
 
+TEST(PointerOverUi, AnImageThatLetsClicksThroughLeavesTheTapToTheWorld) {
+    UiWorld ui;
+    eng::Image* veil = ui.image("Veil", {0, 0}, {200, 100});
+    veil->raycastTarget = false;
+    auto* asker = ui.world.createObject("Asker")->addComponent<Asker>();
+    ui.frames(1);
+    ui.tap({540, 960});
+    veil->raycastTarget = true;
+    ui.tap({540, 960});
+    EXPECT_EQ(asker->answers, (std::vector<bool>{false, true})) << "let through, then taken";
+}
+
+TEST(PointerOverUi, ATapOnContentClippedAwayIsTheWorlds) {
+    UiWorld ui;
+    eng::GameObject* viewport = &ui.rect("Viewport", {0, 0}, {200, 100})->gameObject();
+    viewport->addComponent<eng::RectMask>();
+    ui.image("Content", {0, 0}, {200, 400}, viewport);
+    auto* asker = ui.world.createObject("Asker")->addComponent<Asker>();
+    ui.frames(1);
+    ui.tap({540, 1110});  // on the content, but above the viewport's upper edge at 1010
+    ui.tap({540, 960});
+    EXPECT_EQ(asker->answers, (std::vector<bool>{false, true})) << "outside the mask, then inside";
+}
+
 }  // namespace
